The goo view tests draw strokes with the left button only. The program also applies the brush while the right button is held, yet no test covers that, and a comment in the middle-button test claims that only the left button may warp. That test also moves the mouse with no button held, so it does not show that dragging with the middle button leaves the map alone. Please cover right and middle button drags on both the picture and the grid, including reverse, and on a board whose picture was refused for lack of memory. Existing checks must stay.

The fixture simulates the mouse with two helpers. `mouse` builds a `ui::MouseEvent` from a position, a `left` flag and a button, and `drag` sends a press, eight moves and a release to a view. `drag` has no parameter for the button, so every stroke made through it is a left-button stroke. The program's goo handlers are meant to do more: a press pushes an undo snapshot whatever the button, and a move applies the brush when the left or the right button is held. The right button therefore has behaviour of its own that these helpers do not exercise.

The `mouse` helper makes this worse, because its flag is tied to the left button. It sets `m.leftHeld = left` and leaves `rightHeld` and `middleHeld` at their default of false. If I call `mouse(100, 70, true, ui::MouseButton::Right)` today, I get an event whose button is `Right`, but with `leftHeld` true and `rightHeld` false. That is a contradictory press, and a handler that looks at the held flags would take it for a left-button stroke. A right-button test written on top of this helper could pass without touching the right-button path at all.

The middle-button test already works around the same gap. It calls `mouse(100, 70, false, ui::MouseButton::Middle)` and then sets `m.middleHeld = true` by hand. Its only move is `mouse(130, 70, false)`, which has no held flag set. So the check that the map stays zero really says that a move with no button held does not warp, and it says nothing about a move while the middle button is down. Its comment also states that only a held left button may warp, which contradicts what the handlers are meant to do with the right button.

I want the flag in `mouse` to mean that the named button is held, and to derive all three held flags from that button. The defaults stay `true` and `Left`, so `mouse(x0, y0)` still gives a left press with `leftHeld` true, and `mouse(x1, y1, false)` still gives a left release with no button held. With the new meaning, `mouse(100, 70, true, ui::MouseButton::Right)` has `rightHeld` true and `leftHeld` false, which is what a real right-button press carries.

`drag` then takes the button as a last parameter with `Left` as its default. Each existing stroke keeps its call and sends the same events as before. I prefer this to a separate helper for right-button strokes, because the eight steps and the wait for the snapshot before the release matter equally for every button, and a second copy could drift away from the first. Setting the flags by hand in each test, as the middle-button test does now, would not work with `drag` either, since the moves are built inside it.

For the picture, I draw a left stroke first and then a right stroke along the same path from (100, 70) to (130, 70). I do not know exactly how the right-button brush differs from the left one; it may push the other way or take the warp back. A check for a nonzero map after a lone right stroke would fail if the button only takes a warp back. Comparing the map vectors and the shown picture with their state after the left stroke holds in either case, as long as the brush is applied.

That order also lets me pin the undo behaviour. After the two strokes the level must be 2, the button must show "2", and `goomesh_2~.msh` must exist. The first reverse lowers the level to 1 and must leave a nonzero map, because the left stroke is still there. The second reverse reads the snapshot taken before any stroke, so the map is zero and the picture equals the one copied at the start. I do not demand that the first reverse restores the warped vectors bit for bit, because that depends on how the file stores them, which I would have to check first.

In the middle-button test I keep the move with no button held, since it is a valid check, and put a move with the middle button held before it. The level must still be 1, the file `goomesh_1~.msh` must still exist, and the map must still be zero. Its comment has to change as well, so that it names both buttons that warp.

The grid instance gets its own test, because it has its own view, level and snapshot names. A middle-button drag from (60, 60) to (80, 70) must give level 1 while the map stays zero and the picture stays as it was. A left stroke and a right stroke along the same path then bring the level to 3, and the right stroke must change the vectors left by the left one. The picture instance must stay at level 0 with a zero map. Three reverses must then count the grid's level down through 2 and 1 to 0 and leave a zero map.

The refused picture is the edge case where the buttons should not differ at all. There the map is empty, and the present lines only check that a left stroke leaves the level at 0 and the map empty. I run the same drag with each of the three buttons and check the level and the empty map after each one, so that a failure points to the button that caused it. The left stroke stays the first of the three, so the existing check is kept.

The main risk is that the new default arguments alter an existing stroke without anyone noticing. For a left-button call, the position, the button and `leftHeld` come out as before, and the other two flags are false, as their defaults already were. The hand-built middle press had button `Middle`, `leftHeld` false and `middleHeld` true, and the helper now produces those same values directly.

The introduction at the top of the file should also say which button a stroke uses, because a call to `drag` without a button would otherwise leave the reader guessing. No production code needs to change for any of this: the new cases only state what the handlers are already meant to do. If one of them fails, the fault is probably in a stroke handler rather than in the fixture.

@@ -5,7 +5,8 @@
  * numbered file in the temporary folder in the background and then warps the map; reverse reads
  * the newest file back and lowers the level. Many tests therefore wait for the snapshot before
  * they release the mouse or touch the file. The rest deal with picture size, fitting, hidden
- * pages, memory limits and damaged or unwritable snapshots.
+ * pages, memory limits and damaged or unwritable snapshots. Strokes are drawn with the left button
+ * unless a test names another one.
  */
 #include "generators/goo/GooPanel.h"
 #include "core/App.h"
@@ -60,23 +61,27 @@
         InitGooMesh(app);
         InitGoo(app);
     }
-    // left tells whether the left button is held during the event, and button which one caused it.
-    // A release therefore has button Left but left false.
-    static ui::MouseEvent mouse(int x, int y, bool left = true,
+    // button names the button of the event, and held tells whether it is down meanwhile. A release
+    // therefore names its button but has held false.
+    static ui::MouseEvent mouse(int x, int y, bool held = true,
                                 ui::MouseButton button = ui::MouseButton::Left) {
         ui::MouseEvent m;
-        m.x = x, m.y = y, m.button = button, m.leftHeld = left;
+        m.x = x, m.y = y, m.button = button;
+        m.leftHeld = held && button == ui::MouseButton::Left;
+        m.rightHeld = held && button == ui::MouseButton::Right;
+        m.middleHeld = held && button == ui::MouseButton::Middle;
         return m;
     }
     // The stroke start's snapshot is written meanwhile; a person lets go of the mouse later.
-    void drag(ui::ImageView& view, int x0, int y0, int x1, int y1) {
-        view.OnMouseDown(view, mouse(x0, y0));
+    void drag(ui::ImageView& view, int x0, int y0, int x1, int y1,
+              ui::MouseButton button = ui::MouseButton::Left) {
+        view.OnMouseDown(view, mouse(x0, y0, true, button));
         // Eight steps that end exactly on the target. Integer division makes them slightly uneven:
         // from 100 to 130 they are 103, 107, 111, 115, 118, 122, 126, 130.
         for (int k = 1; k <= 8; ++k)
-            view.OnMouseMove(view, mouse(x0 + (x1 - x0) * k / 8, y0 + (y1 - y0) * k / 8));
+            view.OnMouseMove(view, mouse(x0 + (x1 - x0) * k / 8, y0 + (y1 - y0) * k / 8, true, button));
         waitForSnapshots();
-        view.OnMouseUp(view, mouse(x1, y1, false));
+        view.OnMouseUp(view, mouse(x1, y1, false, button));
     }
     void waitForSnapshots() {
         // Polls both instances for at most 1000 * 5 ms, about five seconds. Running out of time is
@@ -142,11 +147,13 @@
     EXPECT_TRUE(app.goo.goo1.source.isEmpty());
     EXPECT_TRUE(app.goo.goo1.map.isEmpty());
     EXPECT_TRUE(f.GooImg.picture().isNull() || f.GooImg.picture().size().isEmpty());
-    // With no picture and no map, the mouse handlers must cope with the stroke and take no
-    // snapshot.
-    drag(f.GooImg, 100, 70, 130, 70);
-    EXPECT_EQ(app.goo.goo1.undoLevel, 0);
-    EXPECT_TRUE(app.goo.goo1.map.isEmpty());
+    // With no picture and no map, the mouse handlers must cope with a stroke of any button and take
+    // no snapshot.
+    for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle}) {
+        drag(f.GooImg, 100, 70, 130, 70, button);
+        EXPECT_EQ(app.goo.goo1.undoLevel, 0) << int(button);
+        EXPECT_TRUE(app.goo.goo1.map.isEmpty()) << int(button);
+    }
 }
 
 TEST(GooPictureMemory, TheNeedIsComparedWithTheMemoryAvailable) {
@@ -262,6 +269,27 @@
     EXPECT_EQ(f.GooImg.picture(), before);
 }
 
+// The left stroke comes first, so that the checks hold whichever way the right button pushes.
+TEST_F(GooPanelTest, RightButtonStrokeWarpsAndIsReversedOnItsOwn) {
+    const QImage before = f.GooImg.picture().copy();
+    drag(f.GooImg, 100, 70, 130, 70);
+    const std::vector<FixedVector> warped = app.goo.goo1.map.vectors();
+    const QImage shown = f.GooImg.picture().copy();
+    drag(f.GooImg, 100, 70, 130, 70, ui::MouseButton::Right);
+    EXPECT_EQ(f.goo().ReverseBtn.caption(), "2");
+    EXPECT_TRUE(QFile::exists(t.dir.filePath("goomesh_2~.msh")));
+    EXPECT_NE(app.goo.goo1.map.vectors(), warped);
+    EXPECT_NE(f.GooImg.picture(), shown);
+    f.goo().ReverseBtn.click();
+    // Only the right stroke is taken back; the left one is still in the map.
+    EXPECT_EQ(app.goo.goo1.undoLevel, 1);
+    EXPECT_FALSE(app.goo.goo1.map.isZero());
+    f.goo().ReverseBtn.click();
+    EXPECT_EQ(app.goo.goo1.undoLevel, 0);
+    EXPECT_TRUE(app.goo.goo1.map.isZero());
+    EXPECT_EQ(f.GooImg.picture(), before);
+}
+
 TEST_F(GooPanelTest, NewPictureZeroesTheReverseCounter) {
     drag(f.GooImg, 100, 70, 130, 70);
     drag(f.GooImg, 60, 40, 60, 90);
@@ -274,11 +302,10 @@
 }
 
 TEST_F(GooPanelTest, MiddleButtonTakesASnapshotAndLeavesTheMap) {
-    ui::MouseEvent m = mouse(100, 70, false, ui::MouseButton::Middle);
-    m.middleHeld = true;
-    f.GooImg.OnMouseDown(f.GooImg, m);
-    // The move arrives with the left button up. Only a held left button may warp, so the map stays
-    // zero although a snapshot was taken.
+    f.GooImg.OnMouseDown(f.GooImg, mouse(100, 70, true, ui::MouseButton::Middle));
+    // Only a held left or right button may warp. The map therefore stays zero although a snapshot
+    // was taken, both for a move with the middle button held and for one with no button held.
+    f.GooImg.OnMouseMove(f.GooImg, mouse(115, 70, true, ui::MouseButton::Middle));
     f.GooImg.OnMouseMove(f.GooImg, mouse(130, 70, false));
     waitForSnapshots();
     EXPECT_EQ(app.goo.goo1.undoLevel, 1);
@@ -495,6 +522,26 @@
     EXPECT_EQ(f.goo().GooImg2.picture(), before);
 }
 
+TEST_F(GooPanelTest, RightAndMiddleButtonsOnTheGridReachOnlyTheGridInstance) {
+    const QImage before = f.goo().GooImg2.picture().copy();
+    drag(f.goo().GooImg2, 60, 60, 80, 70, ui::MouseButton::Middle);
+    EXPECT_EQ(app.goo.goo2.undoLevel, 1);
+    EXPECT_TRUE(app.goo.goo2.map.isZero());
+    EXPECT_EQ(f.goo().GooImg2.picture(), before);
+    drag(f.goo().GooImg2, 60, 60, 80, 70);
+    const std::vector<FixedVector> warped = app.goo.goo2.map.vectors();
+    drag(f.goo().GooImg2, 60, 60, 80, 70, ui::MouseButton::Right);
+    EXPECT_EQ(f.goo().ReverseBtn2.caption(), "3");
+    EXPECT_NE(app.goo.goo2.map.vectors(), warped);
+    EXPECT_EQ(app.goo.goo1.undoLevel, 0);
+    EXPECT_TRUE(app.goo.goo1.map.isZero());
+    for (int level = 2; level >= 0; --level) {
+        f.goo().ReverseBtn2.click();
+        EXPECT_EQ(app.goo.goo2.undoLevel, level);
+    }
+    EXPECT_TRUE(app.goo.goo2.map.isZero());
+}
+
 TEST_F(GooPanelTest, PatternSlidersShowTheirValues) {
     f.goo().GooPatSizeBar.setPosition(22);
     f.goo().GooPatRandBar.setPosition(7);
